The gui_start benchmark writes out the same wait twice: once for a window to become viewable, and once for a new icon to dock in the tray. Both loops carry their own deadline and their own 2 ms sleep, so the two measured times could drift apart in precision if only one loop is adjusted. The window wait also hands its time back through an output argument beside a bool. Please have the waiting expressed once, with a wait giving either a time or nothing. The measured values, time limits and failure message must stay as they are.

`WaitViewable` computes a deadline, loops while `Clock::now()` is before it, looks for a viewable window with the wanted title, and sleeps 2 ms between looks. `StartZq` contains the same skeleton again for the tray: a deadline of 5 s, the same loop condition, a look at `s.tray->Icons()`, and the same 2 ms sleep. Only the limit and the question asked on each round differ.

The repetition matters here because the sleep is part of the measurement. A window's time is the moment at which the loop notices it, so the polling interval bounds how finely that time can be resolved. With two copies of the interval, someone tuning one can easily miss the other. The loop inside `StartZq` also makes a function that should read as a sequence of milestones harder to follow.

The second awkwardness is how `WaitViewable` reports its result. It returns a bool and writes the time into a `Clock::time_point&`, so both callers declare an empty `mapped` first and must use it only after a true result. The functions around it, `StartZq` and `StartBaseline`, already return `std::optional`. An optional time point says the same thing in one value, and there is no longer a default time lying around that could be subtracted by mistake.

I will therefore add one function, `PollFor`, that takes a limit and a probe and returns the first time the probe yields, or nothing once the limit has passed. The probe returns an optional time instead of a bool because the two waits date their events differently. The window wait uses `Clock::now()` when it sees the window, while the tray wait uses the `at` recorded for the docked icon. If `PollFor` stamped the time itself, the tray figure would change, since the tray is examined only after the window wait is over.

`CXClient` already offers `WaitWindow`, and I considered using it for the window. It returns a window description without a time, and its polling interval would still have to be checked, so switching could alter the start figure. It would not help with the tray either. Keeping the present 2 ms in `PollFor` avoids both questions. `WaitViewable` stays as a thin wrapper over it, and a small `WaitDocked` beside `StartZq` does the same for the icon.

Take a run where the window is first seen 180 ms after `t0`, `docked` is 0, and the icon was recorded 95 ms after `t0`. Today `mapped` is filled in and `toWindowMs` becomes 180, then the tray loop finds one icon on its first round and sets `toTrayMs` to 95. With the new code `WaitViewable` returns the same time point and `WaitDocked` returns `icons.back().at`, so the results are again 180 and 95. If no icon docks, the tray wait ends after 5 s in both versions and `toTrayMs` keeps its initial -1.

Two details in the callers need care. In `StartZq` the window wait must still come before the tray wait, because the 5 s start counting only when the tray wait begins. In `StartBaseline` the present condition short-circuits: a program that did not start is never waited for. I keep that by calling `WaitViewable` only when `Started()` is true and taking `std::nullopt` otherwise. A failed start then still prints the message at once instead of sitting through `kWait`, and the function still returns nothing.

No caller outside these functions should be affected, and the printed figures keep their meaning. The thing to check by running the benchmark is that window and tray times still appear for zq and a window time for the baseline. If a test for the waiting were ever wanted, it should pin down three points: a probe that succeeds at once returns without sleeping, the probe's own time is passed through unchanged, and a probe that never succeeds yields nothing after the limit.

@@ -131,17 +131,24 @@
     }
 };
 
-bool WaitViewable(CXClient& x, const std::string& title, Clock::time_point& at) {
-    const auto deadline = Clock::now() + kWait;
+// Asks `probe` every 2 ms until it gives a time or `within` has passed; that time, or nothing.
+std::optional<Clock::time_point> PollFor(Clock::duration within,
+                                         const std::function<std::optional<Clock::time_point>()>& probe) {
+    const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
+        if (const auto at = probe()) return at;
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+}
+
+// When a viewable window with this title was first seen.
+std::optional<Clock::time_point> WaitViewable(CXClient& x, const std::string& title) {
+    return PollFor(kWait, [&]() -> std::optional<Clock::time_point> {
         for (const auto& w : x.Windows())
-            if (w.viewable && w.title == title) {
-                at = Clock::now();
-                return true;
-            }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+            if (w.viewable && w.title == title) return Clock::now();
+        return std::nullopt;
+    });
 }
 
 struct ZqStart {
@@ -149,6 +156,15 @@
     double toTrayMs = -1;
     double toWindowMs = -1;
 };
+
+// When the newest icon docked, once the tray holds more than `docked` of them.
+std::optional<Clock::time_point> WaitDocked(CTrayOwner& tray, size_t docked) {
+    return PollFor(5s, [&]() -> std::optional<Clock::time_point> {
+        const auto icons = tray.Icons();
+        if (icons.size() > docked) return icons.back().at;
+        return std::nullopt;
+    });
+}
 
 // zq under its hall, shown at once; `keep` receives the hall when the caller wants zq to stay up.
 std::optional<ZqStart> StartZq(Session& s, std::unique_ptr<CGuiProcess>* keep = nullptr) {
@@ -169,17 +185,8 @@
     const Clock::time_point t0 = hall->LineAt(*signedIn)->at;
     ZqStart result;
     result.toLinkMs = Ms(hall->LineAt(*linkUp)->at - t0);
-    Clock::time_point mapped;
-    if (WaitViewable(*s.x, "蓝鸽", mapped)) result.toWindowMs = Ms(mapped - t0);
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        const auto icons = s.tray->Icons();
-        if (icons.size() > docked) {
-            result.toTrayMs = Ms(icons.back().at - t0);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    if (const auto mapped = WaitViewable(*s.x, "蓝鸽")) result.toWindowMs = Ms(*mapped - t0);
+    if (const auto at = WaitDocked(*s.tray, docked)) result.toTrayMs = Ms(*at - t0);
     if (keep) *keep = std::move(hall);
     return result;
 }
@@ -188,12 +195,12 @@
     const auto folder = s.NewFolder();
     auto baseline = std::make_unique<CGuiProcess>(Bin("bench/gui_start/helpers/gui_start_qt_baseline"),
                                                   std::vector<std::string>{}, s.Env(folder));
-    Clock::time_point mapped;
-    if (!baseline->Started() || !WaitViewable(*s.x, "qt-baseline", mapped)) {
+    const auto mapped = baseline->Started() ? WaitViewable(*s.x, "qt-baseline") : std::nullopt;
+    if (!mapped) {
         std::fprintf(stderr, "gui_start: the baseline window did not appear:\n%s", baseline->Output().c_str());
         return std::nullopt;
     }
-    const double ms = Ms(mapped - baseline->StartedAt());
+    const double ms = Ms(*mapped - baseline->StartedAt());
     if (keep) *keep = std::move(baseline);
     return ms;
 }
